The C check of the public record headers only confirms that a copied chat creation record keeps its participant's URI, and that copying a notification record reports success. A copy that loses the subject, the conversation ID or the notification's message ID still passes, and content records with icon bytes or a file are not copied at all. The program should verify from C that such values arrive intact in blocks the copy owns, including the documented default content type and the refusal to copy creation data without participants. Existing exit codes must stay, and each new failed check needs its own.

The check program copies two records today. For the chat creation record it fills in the type, one participant and the count of 1, and then compares only pParticipantList[0].pURI with uri. For the notification record it sets pMsgID alone and accepts the copy as soon as sm_copy_notification_message_info answers 1. The record held is cleaned immediately after that answer, so nobody looks at what the copy put into it.

That leaves most of the copying unobserved. The creation data has no subject and no identifier headers, because memset leaves them null, so a copy that forgets them looks exactly like a correct one. The notification case is weaker still: a function that returns 1 and writes nothing would pass. The headers promise deep copies in which the owner of a record owns every block it points to, and this promise is what a C host relies on when it releases its own data after a call.

I want the program to give the records distinguishable values and then read them back. For each text there are three things to know: it is present, its characters match the source, and it lies in a block other than the source's. A plain strcmp covers only the second and crashes on a null pointer, which would hide the exit code that tells which check failed. A small helper, is_own_copy, states all three conditions together, so a lost text becomes an ordinary failure value.

Take the subject as an example. Under the present lines pSubject is null in creation, and a copy that drops the subject still passes the URI comparison with "sip:alice@example.com", so the program carries on. Under the new lines the subject is "Delivery at noon". A copy that arrives with a null pSubject makes is_own_copy answer 0, and main returns 9. A correct copy passes, and the program goes on to release it as before.

The notification record works the same way. It now carries uri as the remote contact, the generated id, the conversation ID "conv-1" and an expiry of 60. If the copy function answered 1 but left held zeroed, the present code would accept it, whereas the new code returns 10 because held->pMsgID is null. A copy that keeps both texts but loses the conversation ID or the expiry returns 11. I reuse the texts main already has in scope, so the extra setup stays short.

Content records deserve a function of their own, records_check, because they need an icon, a file and an enclosing content description. The icon has four bytes, 0x89, 0x00, 0xff and 0x0a. The header says the buffer may hold any byte values and is copied by iContentLen, so the zero in second position is deliberate. A copy that treated the buffer as a string would carry over one meaningful byte, and memcmp over the full length would catch the difference. The file is given a start offset of 512 as well as a name, since a resume point is easily lost without any text looking wrong.

The messaging family has its own content copy, sm_copy_content_struct, with one documented difference: an inline content without a type gets "text/plain". I therefore reuse the same icon with its type cleared and without the file, and expect that default in the copy. The destination has to be a zero-filled record from __malloc, because sm_clean_content_struct releases the record itself along with its parts. A record on the stack would be wrong there, and this is the same arrangement main already uses for the notification.

Creation data without participants is the one refusal I add. The header says such a record cannot be copied and that the answer is then NULL. The convenient moment to ask is right after the session type is set, while the list pointer is still null and the count still zero from memset. Asking there needs no second record, and a non-null answer returns 6. The participant, the display name, the subject and the conversation ID are filled in afterwards.

I considered overwriting the source strings after each copy and then comparing the copy with a saved literal. That also proves independence, but it needs a second version of every text and makes the order of statements matter. Comparing addresses says the same thing directly. I also leave sm_copy_message_info alone, because it would need recipients and headers of its own and deserves a separate case.

The exit codes have to stay readable. The values 1 to 5 in main keep their meaning, and the new direct failures take 6 to 11. records_check answers 1 to 7, and main adds 60, so its failures end the program with 61 to 67, clear of the offsets 20 and 40 used by the other two checks. I follow the existing habit of calling the function a second time to obtain its code. That is harmless here, since records_check works only on local records and fresh copies.

On the successful path every copy is released with the function its header names, so a leak checker should have nothing new to report. The early returns leave a copy allocated, as the existing ones do, which is acceptable for a process about to exit with a failure. I deliberately do not include stdint.h for uint8_t: KRCSRecords.h provides the type, and including it ahead of the public headers could hide a missing include in one of them, which is the kind of fault this program exists to find.

@@ -11,6 +11,59 @@
 #include "KISService.h"
 #include "KSMService.h"
 #include "zu_mem.h"
+
+/* 1 for a text that equals its source and lies in a block of its own. */
+static int is_own_copy(const char* copy, const char* source) {
+  return copy != NULL && copy != source && strcmp(copy, source) == 0;
+}
+
+/* The same for the byte buffer of an inline content, by length. */
+static int has_own_bytes(const KRCS_CONTENT* copy, const KRCS_CONTENT* source) {
+  return copy->iContentLen == source->iContentLen && copy->pByteArrayBuffer != NULL &&
+         copy->pByteArrayBuffer != source->pByteArrayBuffer &&
+         memcmp(copy->pByteArrayBuffer, source->pByteArrayBuffer, source->iContentLen) == 0;
+}
+
+/* The copies of the content records, which need no started library; main adds 60 to the code. */
+static int records_check(void) {
+  /* The zero among the bytes catches a copy that takes the buffer for a string. */
+  uint8_t bytes[] = {0x89, 0x00, 0xff, 0x0a};
+  char type[] = "image/png";
+  char name[] = "photo.png";
+  KRCS_CONTENT icon;
+  KRCS_FILE file;
+  KRCS_CONTENT_INFO content;
+  memset(&icon, 0, sizeof icon);
+  memset(&file, 0, sizeof file);
+  memset(&content, 0, sizeof content);
+  icon.pContentType = type;
+  icon.iContentLen = sizeof bytes;
+  icon.pByteArrayBuffer = bytes;
+  file.pFileName = name;
+  file.iStartOffset = 512u;
+  content.eContentType = KRCS_CONTENT_TYPE_FILE_AND_ICON;
+  content.pContent = &icon;
+  content.pFileInfo = &file;
+
+  KRCS_CONTENT_INFO* copy = KRCS_CopyContentInfo(&content);
+  if (copy == NULL || copy->pContent == NULL || copy->pFileInfo == NULL) return 1;
+  if (!is_own_copy(copy->pContent->pContentType, type) || !has_own_bytes(copy->pContent, &icon)) return 2;
+  if (!is_own_copy(copy->pFileInfo->pFileName, name) || copy->pFileInfo->iStartOffset != 512u) return 3;
+  KRCS_FreeContentInfo(copy);
+
+  /* The messaging copy gives an inline content without a type the default one. */
+  icon.pContentType = NULL;
+  content.eContentType = KRCS_CONTENT_TYPE_BUFFER;
+  content.pFileInfo = NULL;
+  KRCS_CONTENT_INFO* held = (KRCS_CONTENT_INFO*)__malloc(sizeof *held);
+  if (held == NULL) return 4;
+  memset(held, 0, sizeof *held);
+  if (sm_copy_content_struct(held, &content) != 1 || held->pContent == NULL) return 5;
+  if (!is_own_copy(held->pContent->pContentType, "text/plain")) return 6;
+  if (!has_own_bytes(held->pContent, &icon)) return 7;
+  sm_clean_content_struct(held);
+  return 0;
+}
 
 /* One call of each service family, without a started library: nothing can
  * reach the task, so each answers its failure value at once. */
@@ -62,13 +115,25 @@
   KRCS_SESSION_CREATION_INFO creation;
   memset(&creation, 0, sizeof creation);
   creation.eSessionType = KRCS_SESSION_TYPE_ONE_TO_ONE_CHAT;
+  /* Creation data without participants cannot be copied. */
+  if (KRCS_CopySessionCreationInfo(&creation) != NULL) return 6;
+  char name[] = "Front desk";
+  char subject[] = "Delivery at noon";
+  char conversation[] = "conv-1";
+  participant.pDisplayName = name;
   creation.pParticipantList = &participant;
   creation.iParticipantListLen = 1;
+  creation.pSubject = subject;
+  creation.sIDHeaderInfo.pConversationID = conversation;
 
   /* The copy is compared by text with strcmp, since creation only points at the local participant
      and uri. */
   KRCS_SESSION_CREATION_INFO* copy = KRCS_CopySessionCreationInfo(&creation);
   if (copy == NULL || strcmp(copy->pParticipantList[0].pURI, uri) != 0) return 1;
+  if (copy->pParticipantList == &participant || copy->pParticipantList[0].pURI == uri) return 7;
+  if (copy->iParticipantListLen != 1 || !is_own_copy(copy->pParticipantList[0].pDisplayName, name)) return 8;
+  if (!is_own_copy(copy->pSubject, subject) ||
+      !is_own_copy(copy->sIDHeaderInfo.pConversationID, conversation)) return 9;
   KRCS_FreeSessionCreationInfo(copy);
 
   char id[16];
@@ -84,13 +149,18 @@
 
   KRCS_SM_NOTIFICATION_MESSAGE_INFO note;
   memset(&note, 0, sizeof note);
+  note.pRemoteContact = uri;
   note.pMsgID = id;
+  note.sIDHeaderInfo.pConversationID = conversation;
+  note.iExpires = 60u;
   KRCS_SM_NOTIFICATION_MESSAGE_INFO* held = (KRCS_SM_NOTIFICATION_MESSAGE_INFO*)__malloc(sizeof *held);
   if (held == NULL) return 4;
   /* Memory from __malloc is not cleared, so held is zeroed before the copy; its pointers are then
      null and not indeterminate. */
   memset(held, 0, sizeof *held);
   if (sm_copy_notification_message_info(held, &note) != 1) return 5;
+  if (!is_own_copy(held->pMsgID, id) || !is_own_copy(held->pRemoteContact, uri)) return 10;
+  if (!is_own_copy(held->sIDHeaderInfo.pConversationID, conversation) || held->iExpires != 60u) return 11;
   sm_clean_notification_message_info(held);
 
   KRCS_STATUSCODE status = KRCS_SUCCESS;
@@ -98,5 +168,6 @@
   /* The check runs a second time to fetch its code for the exit status. */
   if (services_check() != 0) return 20 + services_check();
   if (sessions_check() != 0) return 40 + sessions_check();
+  if (records_check() != 0) return 60 + records_check();
   return (int)status + (int)req.iReserved;
 }
